ReplaceSelection and ComposeTemplateCall take the selection as byte positions in UTF-8 text, but they accept a position in the middle of a character. Cyrillic letters take two bytes each, so such a position splits a letter. The memo text, and the first argument of a call, then contain broken bytes.

A selection that touches part of a character should cover the whole character, and a caret inside a character should move to just before it. This should also hold for the selection returned when the template index is outside the list. Selections already on character boundaries must give the same results as today.

Both public functions that take a TSelection first pass it through Clamped. That helper cuts Start to text.size() and then cuts Length to what remains, which guarantees that the later substr calls stay in range. It looks only at the size of the text, never at its bytes. A position between the two bytes of a Cyrillic letter is therefore as acceptable to it as a position between two letters.

The consequences show in the splice. ReplaceSelection joins the text before selection.Start, the new text and the text after the end of the selection. If either position falls inside a character, part of that character stays in the memo without the rest. ComposeTemplateCall has the same weakness one step earlier, because it takes the first argument with substr from the same selection. One half of a letter then ends up inside the call and the other half outside it.

Take the text "А+Б", which is five bytes long: two for "А", one for the plus sign and two for "Б". Replacing {1, 2} with "X" today keeps the first byte of "А", puts "X" after it and continues with "Б", with the caret at 2. The lone first byte is not valid UTF-8. With the new behaviour the start moves back to 0, the end at 3 is already a boundary, and the selection becomes {0, 3}. The result is "XБ" with the caret at 1.

For a template, take index 1 with selection {0, 1} on the same text, "Б" as fieldList and cbArg2 ticked. Today the first argument is only the leading byte of "А", and its second byte follows the closing bracket of the call. With the selection widened to {0, 2}, the memo holds "Сложить(А, Б)+Б" and the caret stands at 22, directly after the call.

I want the correction in the shared helper, because both functions already start there. Correcting it separately in ReplaceSelection would be too late for ComposeTemplateCall, which has cut its argument before it hands the call over. The helper then does more than clamp, so I rename it WholeCharacters. It lives in the anonymous namespace, so no other file can depend on the old name.

For a non-empty selection I widen outwards instead of shrinking inwards. Shrinking could turn a one-byte selection inside a letter into an empty one. In ComposeTemplateCall an empty selection has its own meaning, since with cbAllText ticked the whole text becomes the argument. Widening keeps a non-empty selection non-empty. A caret must conversely stay a caret: if it grew to cover the letter around it, ReplaceSelection would delete text that nobody selected. So a selection of length 0 only moves to the start of the character, and {1, 0} on "А+Б" becomes {0, 0}.

Finding the character needs some care with malformed text. Stepping back over continuation bytes without a limit could run far through a stretch of stray ones, so I step back at most three bytes, the most that can follow a first byte in UTF-8. From there I go forward only while the first byte still calls for more bytes and the next one really is a continuation byte. A stray continuation byte therefore belongs to no character, and a position at it stays where it is. A character cut short by the end of the text or by an ordinary letter ends where its continuation bytes end. Nothing is rejected or repaired: malformed input is still accepted, and its bytes outside the selection are still copied as they are.

ComposeTemplateCall adjusts the selection and then calls ReplaceSelection, which adjusts it again, so the second pass must change nothing. It does not: a widened start is at a first byte, and a widened end is just past the last byte of a character, so neither lies inside one. Positions at 0 and at text.size() are safe for the same reason. The cut to the size of the text still comes first, so {5, 3} over a four-byte text still becomes {4, 0}.

One more result changes visibly. An index outside the list returns the text untouched together with the adjusted selection, so a position inside a character comes back moved there as well. I think that is right, since a caller can use the returned selection directly. FormulaEditForm.cpp obtains its selection from SelectionOf, which probably yields whole characters already, so the editor should behave as before. The signatures stay as they are.

Tests should pin down the two examples above, the caret inside a letter, a selection that ends inside one, and an index outside the list with such a selection. A three-byte and a four-byte character are worth a case each, with the position at every inner byte, because the limit of three backward steps matters there. A case with a stray continuation byte should show that the position does not move. I work with single encoded characters only, so a base letter and a combining mark after it still count as two.

@@ -1,8 +1,9 @@
 /*
  * Builds the formula editor's new memo text and caret by plain string work, with positions counted
- * in bytes. ComposeTemplateCall cuts the selection to the text, picks the first argument, lets
- * Format fill the template and hands the call to ReplaceSelection, which splices it in. Nothing is
- * kept between calls except the constant template list.
+ * in bytes and moved out of the middle of a UTF-8 character. ComposeTemplateCall fits the selection
+ * to the text that way, picks the first argument, lets Format fill the template and hands the call
+ * to ReplaceSelection, which splices it in. Nothing is kept between calls except the constant
+ * template list.
  */
 #include "designer/formulas/FormulaComposer.h"
 
@@ -34,12 +35,46 @@
 }
 
 namespace {
-// Start is cut first, so the subtraction for Length cannot wrap below zero: {5, 3} over a 4-byte
-// text becomes {4, 0}.
-TSelection Clamped(TSelection selection, const std::string& text) {
-  selection.Start = std::min(selection.Start, text.size());
-  selection.Length = std::min(selection.Length, text.size() - selection.Start);
-  return selection;
+//! Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+//! The length in bytes of the UTF-8 character that `c` starts; 0 for a byte that starts none.
+size_t CharacterLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+//! The character that has `position` in its middle; {position, 0} when there is none.
+TSelection CharacterAround(const std::string& text, size_t position) {
+  size_t start = position;
+  // At most three bytes follow the first one, so a run of stray bytes is not walked to its start.
+  while (start > 0 && position - start < 3 && IsContinuation(text[start])) --start;
+  const size_t length = CharacterLength(text[start]);
+  size_t end = position;
+  // A character that is cut short ends where its continuation bytes end.
+  while (end < text.size() && end - start < length && IsContinuation(text[end])) ++end;
+  if (end == position) return {position, 0};
+  return {start, end - start};
+}
+
+//! The selection cut to the text and widened to whole characters; a caret inside a character
+//! moves before it.
+TSelection WholeCharacters(TSelection selection, const std::string& text) {
+  // Start is cut first, so the subtraction for Length cannot wrap below zero: {5, 3} over a
+  // 4-byte text becomes {4, 0}.
+  const size_t start = std::min(selection.Start, text.size());
+  const size_t length = std::min(selection.Length, text.size() - start);
+  const size_t first = CharacterAround(text, start).Start;
+  // A caret stays a caret: widening it would make the splice drop a character nobody selected.
+  if (length == 0) return {first, 0};
+  const TSelection last = CharacterAround(text, start + length);
+  return {first, last.Start + last.Length - first};
 }
 
 //! The template with its "%s" filled in order; any other text as it stands.
@@ -62,11 +97,12 @@
 
 TMemoText ReplaceSelection(const std::string& allText, TSelection selection,
                            const std::string& text) {
-  selection = Clamped(selection, allText);
+  selection = WholeCharacters(selection, allText);
   TMemoText memo;
   memo.Text = allText.substr(0, selection.Start) + text +
               allText.substr(selection.Start + selection.Length);
-  // Replacing {1, 2} of "abcd" with "X" gives "aXd" and a caret at 2.
+  // Replacing {1, 2} of "abcd" with "X" gives "aXd" and a caret at 2. In "А+Б" the same selection
+  // starts inside "А", so it is widened to {0, 3} and gives "XБ" and a caret at 1.
   memo.Selection = {selection.Start + text.size(), 0};
   return memo;
 }
@@ -74,7 +110,8 @@
 TMemoText ComposeTemplateCall(int index, TSelection selection, const std::string& allText,
                               const std::string& fieldList, bool cbAllText, bool cbArg2) {
   const std::vector<std::string>& templates = FunctionTemplates();
-  selection = Clamped(selection, allText);
+  // Done before the first argument is taken, so that the call never gets a part of a character.
+  selection = WholeCharacters(selection, allText);
   if (index < 0 || index >= static_cast<int>(templates.size())) return {allText, selection};
   if (index == 0) return ReplaceSelection(allText, selection, templates[0]);
   std::string first = allText.substr(selection.Start, selection.Length);
